The command-line photo tests repeat themselves in ways that make failures harder to read. Most helpers spell out the change to the scratch folder and the output capture for themselves. The metadata checks repeat the same search dozens of lines long, and only some print the tags on failure. Two tests squeeze two converter runs into one command by rebuilding the program's command line by hand, so the first run's error text is lost. Please remove this duplication, keep every existing check as strict as it is, and let each failed run or tag check explain itself.

Shell, Mean, Profile and Tags each build the prefix that changes into dir.Path() and then call test::Run. Mean, Profile and Tags also declare a string, pass its address and work from it. Three more checks, the qpdf count and the two identify calls, repeat the declare-and-capture pattern with an absolute path made from dir. The only thing that differs between all these places is the command, so the rest belongs in one spot.

I want two small helpers in the fixture. InFolder takes a command and returns it with the cd prefix, and Output runs such a command and returns its stdout. Shell uses InFolder directly, because it needs the exit status and throws the output away. Mean, Profile and Tags use Output, which ignores the status exactly as those three do today. I keep the two apart because one function returning both a status and text would bring the out-parameter back.

The commands themselves must not change. For Mean("k-1.png", "bare.png") the present code runs compare -metric MAE 'k-1.png' 'bare.png' null: 2>&1 after the cd, and the new code produces the same string. The 2>&1 has to stay inside the command given to Output, because the parsing looks for the opening parenthesis in text that compare probably writes to stderr. The fallback of 1e9 when no parenthesis is found stays too, so a failed comparison still cannot pass an upper bound.

Shell needs some care with its redirection. It appends >/dev/null 2>&1 to the command, and where the command is a chain joined by &&, that redirection applies only to the last program. I pass command plus the suffix to InFolder, which puts the cd in front, so the final string is character for character the one that runs now. The failure message is still the bare command, without the folder.

The qpdf check and the identify checks can then use relative names. The qpdf command is a pipeline, and && binds more loosely than a pipe, so cd runs first and the whole pipeline follows in the scratch folder. Its output is still compared with "1\n", including the newline that grep -c writes. The two identify calls print only what their format strings ask for, %A or %wx%h, so switching from an absolute to a relative file name does not affect the compared text.

The second problem is the pair of double runs. The wide-gamut test and the CMYK test both give Cli an argument string that contains && followed by test::kCli, --ini and the settings path. That copies knowledge that Cli already has. It also works badly with how Cli assembles its command: the LANG setting goes in front of the first program only, and the redirection of stderr comes after the arguments, so it binds to the last program only.

Take the wide-gamut test with a first run that fails on wide.tif. Under the present lines && stops there, the second program never starts, and its stderr redirection is never performed. The assertion sees a non-zero status, but r.err cannot hold the message that explains it. With two Cli calls, the first call captures its own stderr, and the assertion right after it prints that text. When both runs succeed, both forms write tif/wide.bmp and out/wide.bmp.

Splitting the runs loses no strictness. Today one status of 0 means that both runs succeeded; afterwards there are two statuses, each asserted to be 0. The order is unchanged, and the second run still does not start if the first fails, because ASSERT_EQ leaves the test body. The second run now also gets the English locale that Cli sets, which matters only for message text, since these tests compare pictures. In the CMYK test r has to lose its const so that it can be assigned again.

I considered a helper that accepts several argument strings and runs them all. With two call sites of two runs each it would save very little, and it would hide which run failed. Two ordinary calls to Cli are easier to read, and they also let me drop the comments that explain the && trick.

The third and largest repetition is in the metadata test. Three loops fetch the tags of one output per extension, then compare tags.find with std::string::npos again and again. The messages are uneven: the check for TestCam in the kept files prints the whole tag listing, while the checks for the rights text and for GPSLatitude print only the extension. Someone reading a failure of the latter has to rerun exiv2 by hand to see what the file holds.

ExpectTags replaces these loops. It takes a list of files, the texts that must be present and the texts that must be absent, and it checks every file against both lists. It uses EXPECT rather than ASSERT, as the loops do, so one missing text does not hide the others. If the rights text is missing from the AVIF output, today's message adds just avif; the new one names keep/m.avif, the missing text and the full listing. A leftover GPS in strip/m.webp is likewise reported with the file name and the listing.

The IPTC caption needs its own treatment. The present check compares the search result with a flag that is true for jpg and tif, so it also requires the caption line to be absent from png, webp, avif and jxl. Dropping that second half would loosen the test. I therefore put the exact line in a constant and call ExpectTags twice, once with the caption as present for the two IPTC formats and once as absent for the other four. Each kept file is then read by exiv2 twice, which is a small price for having no flag.

The search texts have to be carried over unchanged. The long ones contain runs of spaces because exiv2 pads its columns, and a single lost space would make a check fail. GPSLatitude keeps its trailing space, which probably separates it from GPSLatitudeRef, a tag that the source also carries. The lists for the stripped files stay at two present and five absent texts, and the list for files without metadata stays at two absent texts. Tags still returns an empty string if exiv2 prints nothing, so an absence check on its own behaves as it does now.

No new test is needed, because the work is on the tests themselves; what counts is that every assertion has its counterpart. The cases to go over one by one are the ten texts required in all six kept formats, the caption in both directions, and the two tests with paired runs. The helpers can stay in this fixture, since they rest on exiv2 and compare, which these tests already use. The std::vector type they need comes with the test headers, whose own declarations use it.

@@ -38,29 +38,40 @@
     // Saturated colours, where the colour spaces differ most.
     Shell("convert -size 64x24 gradient:red-blue -depth 8 \\( -size 64x24 gradient:lime-yellow \\) -append src.tif");
   }
+  // The command as the shell gets it to run it in the temporary folder.
+  std::string InFolder(const std::string& command) { return "cd '" + dir.Path().string() + "' && " + command; }
   // The command's own output is thrown away, so a failure reports only the command text.
   void Shell(const std::string& command) {
-    ASSERT_EQ(test::Run("cd '" + dir.Path().string() + "' && " + command + " >/dev/null 2>&1"), 0) << command;
+    ASSERT_EQ(test::Run(InFolder(command + " >/dev/null 2>&1")), 0) << command;
+  }
+  // What the command prints to stdout, whatever its status.
+  std::string Output(const std::string& command) {
+    std::string out;
+    test::Run(InFolder(command), &out);
+    return out;
   }
   // The mean difference of two pictures in levels of 255.
   double Mean(const std::string& a, const std::string& b) {
-    std::string out;
-    test::Run("cd '" + dir.Path().string() + "' && compare -metric MAE '" + a + "' '" + b + "' null: 2>&1", &out);
+    const std::string out = Output("compare -metric MAE '" + a + "' '" + b + "' null: 2>&1");
     const size_t open = out.find('(');
     return open == std::string::npos ? 1e9 : std::stod(out.substr(open + 1)) * 255;
   }
   // exiv2 -pC prints the embedded ICC profile's raw bytes, or nothing when there is none.
-  std::string Profile(const std::string& file) {
-    std::string icc;
-    test::Run("cd '" + dir.Path().string() + "' && exiv2 -pC '" + file + "' 2>/dev/null", &icc);
-    return icc;
-  }
+  std::string Profile(const std::string& file) { return Output("exiv2 -pC '" + file + "' 2>/dev/null"); }
   // exiv2 -pa prints every Exif, IPTC and XMP tag, one per line with key, type, count and value,
   // in fixed-width columns; the checks below search this text.
-  std::string Tags(const std::string& file) {
-    std::string tags;
-    test::Run("cd '" + dir.Path().string() + "' && exiv2 -pa '" + file + "' 2>/dev/null", &tags);
-    return tags;
+  std::string Tags(const std::string& file) { return Output("exiv2 -pa '" + file + "' 2>/dev/null"); }
+  // The tags of every file must hold each text of present and none of absent; a failure names the
+  // file and the text and prints the tags.
+  void ExpectTags(const std::vector<std::string>& files, const std::vector<std::string>& present,
+                  const std::vector<std::string>& absent) {
+    for (const std::string& file : files) {
+      const std::string tags = Tags(file);
+      for (const std::string& text : present)
+        EXPECT_NE(tags.find(text), std::string::npos) << file << " lacks " << text << "\n" << tags;
+      for (const std::string& text : absent)
+        EXPECT_EQ(tags.find(text), std::string::npos) << file << " has " << text << "\n" << tags;
+    }
   }
 };
 
@@ -93,10 +104,9 @@
     Shell("tificc -w8 '-o" + space + "' -e src.tif wide.tif && tificc -w8 -t0 wide.tif back.tif");
     Shell("convert wide.tif wide.png && convert wide.tif -quality 100 wide.jpg && "
           "convert wide.jpg -intent perceptual -profile " + kSrgb + " back_jpg.png");
-    // Both runs share one shell line, so the status is 0 only when both succeed, && stopping at
-    // the first failure.
-    Result r = Cli("-f bmp --color full --overwrite --out tif wide.tif && '" + test::kCli + "' --ini '" +
-                   (dir / "Velmora.ini") + "' -f bmp --color full --overwrite --out out wide.png");
+    Result r = Cli("-f bmp --color full --overwrite --out tif wide.tif");
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = Cli("-f bmp --color full --overwrite --out out wide.png");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_LE(Mean("tif/wide.bmp", "back.tif"), 1.0) << space;
     EXPECT_LE(Mean("out/wide.bmp", "back.tif"), 1.0) << space;
@@ -128,9 +138,9 @@
   Shell("convert cmyk.jpg -intent perceptual -profile " + kSrgb + " im_jpg.png && "
         "convert cmyk.tif -intent perceptual -profile " + kSrgb + " im_tif.png && "
         "convert naked.jpg -profile " + kPress + " -intent perceptual -profile " + kSrgb + " im_naked.png");
-  // The same && chaining as above: one status for both runs.
-  const Result r = Cli("-f bmp --color full --out out cmyk.jpg naked.jpg && '" + test::kCli + "' --ini '" +
-                       (dir / "Velmora.ini") + "' -f png --color full --out out cmyk.tif");
+  Result r = Cli("-f bmp --color full --out out cmyk.jpg naked.jpg");
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = Cli("-f png --color full --out out cmyk.tif");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_LE(Mean("out/cmyk.bmp", "im_jpg.png"), 1.0);
   EXPECT_LE(Mean("out/cmyk.png", "im_tif.png"), 1.0);
@@ -166,9 +176,7 @@
     // can count '/N 3' dictionaries; exactly one means the pages share one ICC object.
     ASSERT_EQ(Cli("-f pdf --color full --keep-profile --multipdf --name kept --out pdf wide.png wide.tif").status, 0);
     ASSERT_EQ(Cli("-f pdf --color full --out srgb wide.png").status, 0);
-    std::string kept;
-    test::Run("qpdf --qdf '" + (dir / "pdf/kept.pdf") + "' - | grep -a -c '/N 3'", &kept);
-    EXPECT_EQ(kept, "1\n");
+    EXPECT_EQ(Output("qpdf --qdf pdf/kept.pdf - | grep -a -c '/N 3'"), "1\n");
     // In "%PDF-1.3" index 7 is the minor version digit, here '3'.
     EXPECT_EQ(test::ReadFile(dir / "pdf/kept.pdf").at(7), '3');
     // Only page 1 is rasterised, at 72 dpi. +profile '*' strips the profile, giving the colours a
@@ -201,43 +209,28 @@
         "-M'set Iptc.Application2.Caption Temple at dusk' m.jpg");
   Result r = Cli("-f jpg,png,tif,webp,avif,jxl --color full --keep-metadata --out keep m.jpg");
   ASSERT_EQ(r.status, 0) << r.err;
-  for (const char* ext : {"jpg", "png", "tif", "webp", "avif", "jxl"}) {
-    const std::string tags = Tags(std::string("keep/m.") + ext);
-    EXPECT_NE(tags.find("TestCam"), std::string::npos) << ext << "\n" << tags;
-    EXPECT_NE(tags.find("Velmora test"), std::string::npos) << ext;
-    EXPECT_NE(tags.find("GPSLatitude "), std::string::npos) << ext;
-    // IPTC itself where the format holds it, its XMP mirror everywhere.
-    const bool iptc = std::string(ext) == "jpg" || std::string(ext) == "tif";
-    // The exact exiv2 line, with 14 as the byte count of "Temple at dusk" (6+1+2+1+4).
-    EXPECT_EQ(tags.find("Iptc.Application2.Caption                    String     14  Temple at dusk") != std::string::npos,
-              iptc) << ext << "\n" << tags;
-    // dc:description is the XMP mirror of the IPTC caption, expected in every format.
-    EXPECT_NE(tags.find("Xmp.dc.description                           LangAlt     1  lang=\"x-default\" Temple at dusk"),
-              std::string::npos) << ext;
-    for (const char* place : {"Kyoto-fu", "Higashiyama", "Kiyomizu", "Xmp.photoshop.City"})
-      EXPECT_NE(tags.find(place), std::string::npos) << ext << ": " << place;
-    // Turned upright by the reader: orientation 1, the output's size.
-    EXPECT_NE(tags.find("Exif.Image.Orientation                       Short       1  top, left"), std::string::npos) << ext << "\n" << tags;
-    // After turning upright the width is 48, the source's 48-pixel height.
-    EXPECT_NE(tags.find("Exif.Photo.PixelXDimension                   Long        1  48"), std::string::npos) << ext << "\n" << tags;
-  }
+  ExpectTags({"keep/m.jpg", "keep/m.png", "keep/m.tif", "keep/m.webp", "keep/m.avif", "keep/m.jxl"},
+             {"TestCam", "Velmora test", "GPSLatitude ", "Kyoto-fu", "Higashiyama", "Kiyomizu", "Xmp.photoshop.City",
+              // dc:description is the XMP mirror of the IPTC caption, expected in every format.
+              "Xmp.dc.description                           LangAlt     1  lang=\"x-default\" Temple at dusk",
+              // Turned upright by the reader: orientation 1, the output's size.
+              "Exif.Image.Orientation                       Short       1  top, left",
+              // After turning upright the width is 48, the source's 48-pixel height.
+              "Exif.Photo.PixelXDimension                   Long        1  48"},
+             {});
+  // IPTC itself only where the format holds it. The exact exiv2 line, with 14 as the byte count of
+  // "Temple at dusk" (6+1+2+1+4).
+  const std::string caption = "Iptc.Application2.Caption                    String     14  Temple at dusk";
+  ExpectTags({"keep/m.jpg", "keep/m.tif"}, {caption}, {});
+  ExpectTags({"keep/m.png", "keep/m.webp", "keep/m.avif", "keep/m.jxl"}, {}, {caption});
   // --strip-location removes GPS and every place field from EXIF, IPTC and XMP alike, while the
   // camera and the caption stay.
   r = Cli("-f jpg,tif,webp --color full --keep-metadata --strip-location --out strip m.jpg");
-  for (const char* ext : {"jpg", "tif", "webp"}) {
-    const std::string tags = Tags(std::string("strip/m.") + ext);
-    EXPECT_NE(tags.find("TestCam"), std::string::npos) << ext;
-    EXPECT_NE(tags.find("Temple at dusk"), std::string::npos) << ext;
-    for (const char* place : {"GPS", "Kyoto", "Higashiyama", "Kiyomizu", "Location"})
-      EXPECT_EQ(tags.find(place), std::string::npos) << ext << ": " << place << "\n" << tags;
-  }
+  ExpectTags({"strip/m.jpg", "strip/m.tif", "strip/m.webp"}, {"TestCam", "Temple at dusk"},
+             {"GPS", "Kyoto", "Higashiyama", "Kiyomizu", "Location"});
   // Without --keep-metadata no camera tag and no XMP at all may survive.
   r = Cli("-f jpg,png,tif,webp --color full --out none m.jpg");
-  for (const char* ext : {"jpg", "png", "tif", "webp"}) {
-    const std::string tags = Tags(std::string("none/m.") + ext);
-    EXPECT_EQ(tags.find("TestCam"), std::string::npos) << ext;
-    EXPECT_EQ(tags.find("Xmp."), std::string::npos) << ext;
-  }
+  ExpectTags({"none/m.jpg", "none/m.png", "none/m.tif", "none/m.webp"}, {}, {"TestCam", "Xmp."});
 }
 
 TEST_F(CliPhotoTest, AKeptAlphaGoesIntoTheFormatsThatHoldItAndTheOthersStayAsBefore) {
@@ -271,9 +264,7 @@
   for (const char* ext : {"bmp", "jpg"})
     EXPECT_EQ(test::ReadFile(dir / (std::string("kept/rgba.") + ext)), test::ReadFile(dir / (std::string("flat/rgba.") + ext))) << ext;
   // identify's %A prints "False" when the image has no alpha channel.
-  std::string has_alpha;
-  test::Run("identify -format %A '" + (dir / "flat/rgba.png") + "'", &has_alpha);
-  EXPECT_EQ(has_alpha, "False");
+  EXPECT_EQ(Output("identify -format %A flat/rgba.png"), "False");
 }
 
 // The scale is the smaller of the two bounds and, without --enlarge, at most 1. For 100x50 with
@@ -292,9 +283,7 @@
     // case.
     const Result r = Cli(std::string("-f png --color full --overwrite ") + c.args + " src.bmp");
     ASSERT_EQ(r.status, 0) << c.args << ": " << r.err;
-    std::string size;
-    test::Run("identify -format '%wx%h' '" + (dir / "src.png") + "'", &size);
-    EXPECT_EQ(size, c.size) << c.args;
+    EXPECT_EQ(Output("identify -format '%wx%h' src.png"), c.size) << c.args;
   }
   // A malformed size ends with status 2 and a message naming the accepted forms.
   const Result bad = Cli("-f png --size 12y4 src.bmp");
